The tests for the who tree look at display texts, icons, row positions and player counts, but not at what a window needs in order to act on a row. They do not check whether an index is told apart as a node or a player, which entry it leads to, or which rank a match proposal would name. Players whose rank has no node of their own, and guests with a rank, are not checked one by one either. Please cover these cases, because a mistake there would offer a game to the wrong player or at the wrong rank.

The model does two jobs for its users: it draws a tree, and it answers questions about a selected row. The present checks around the places I touch are about the first job. They read `data()`, the icon role, `row()` and `hasChildren()`. The second job goes through `isPlayer`, `rankNodeOfPlayer`, `entry` and the `matchRank` and `looking` members of `WhoModel::Entry`, and those lines ask for none of them.

That matters because a mistake in the second job is silent. If `entry` returned the neighbouring player, the tree would still look right, and the wrong name would only turn up when somebody acts on the row. The same holds for `matchRank`: it is never drawn, so a wrong value shows nowhere in the display text.

I start with the fixed nodes, since they must not be taken for players. The loop there already confirms that `nodeOf(rank)` is `firstRankOf(g) + r`. I add the opposite direction, that `nodeIndex` with that number gives the same index, and that `isPlayer` is false and `rankNodeOfPlayer` is -1. The group gets the same treatment with its number `g`. After the loop I ask about an invalid `QModelIndex`, which has to be -1 for both lookups, because a view without a selection hands over exactly that.

For players I want the same handful of checks in several tests, so they go into one helper, `expectPlayersLeadBack`. For each row under a rank node it takes the index, expects `isPlayer`, expects the rank node back, expects -1 from `nodeOf`, and then follows `entry`. It compares the entry's display text both with the list from `players` and with the index's own `data()`. I compare texts and not addresses, because the interface promises the entry and not where it is stored.

The large captured reply is the best place to run that helper over every rank node, because it fills nodes with many rows. An error in turning an index into a row shows up poorly with one player per node, where row 0 is always right. There the helper runs from `FirstDan` up to `NodeCount`, the same range as the sorting check that follows it.

The captured reply also lets me check `matchRank` in bulk, with one restriction. The declared rule is that a proposal names the node's text without blanks, or the player's own rank where the node stands for a range of ranks. So the node's text is the right expectation only for nodes that take a single rank. The small predicate `holdsOneRank` picks the dan nodes strictly between 9d and 1d and the kyu nodes strictly between 1k and 30k. For `danNode(3)`, for example, `nodeText` trimmed is "3d", and each entry there has to carry "3d".

I could have looped over every rated node and accepted either value at the ends, but a check that accepts two answers says little. It would also depend on which unusual ranks happen to be in the capture. The ends are better served by lines I write myself, where I know the rank that went in.

For those lines I need entry lines with chosen names and ranks. Parsing counts columns inside each half: the name starts at 12, the idle time at 23 and the rank at 30. Writing each line by hand makes it easy to be off by one, and the result would then be a player in the wrong node for a reason that has nothing to do with the model. `whoHalf` therefore builds one half: twelve characters of prefix, the name padded to ten, " 0s" beginning at 23, and the rank at 30 followed by two blanks. `whoLine` joins two halves with the bar and one blank.

Take `whoHalf("strong", "10d")` as an example. The tree has no node for 10d, so the player belongs under `danNode(9)`, but a match proposal has to say "10d". With the present checks, a model that filed the player correctly and stored "9d" as `matchRank` would pass at the places I touch. With the new test, the name list of `danNode(9)` still matches, and the comparison of `matchRank` with "10d" fails. The mirror case is "novice" with 31k, which goes under `kyuNode(30)` and has to keep "31k".

The same test covers the other ranks that need a home. A " 0d" goes under `danNode(1)` and a " 0k" under `kyuNode(1)`, which guards against an index computed one step outside the dan or kyu run. A question mark and an empty rank column both go under `NotRatedNode`. The total of 6 players makes sure that no one is dropped or listed twice. For the zero ranks I check the node only, since the node is where an arithmetic slip would show.

Guests get their own test, because the name decides for them and not the rank column. I feed guests with "10k", " NR" and " 2d" next to a regular player with "10k". All three guests have to be under `GuestNode`, the regular player alone under `kyuNode(10)`, and both `danNode(2)` and `NotRatedNode` stay empty. A model that looked at the rank first would put "guest12" beside "regular", and the list for `kyuNode(10)` would then hold two names.

In these two tests I compare names and not full display texts. `nameOfWhoEntry` already cuts the name out of a display text the way commands need it, so the helper `names` uses it. That keeps the padding of the display text out of tests that are about placement. There is no trailer in either test, so `commit()` brings the players in, in arrival order.

The sorting test is the natural place to tie the lookups to a moving row. After the trailer, `bobby` is at row 1, and the present lines confirm its text through `data()`. I add that `rankNodeOfPlayer` still gives `NotRatedNode` and that `entry` gives bobby's display text. A window that keeps a persistent index while the list sorts probably depends on exactly this, and an entry taken from the old row 0 would now be alice. Running the helper there as well covers both rows.

In the icon test, the looking flag of the two players is checked through the icon only, and the icon is derived information. I add the `looking` flag itself, true for the 6d player and false for the 4k player. I also pin where the star goes: it belongs to the display text, as in "AAA111*", while `matchRank` is plain "6d" and "4k". Each list is asserted to have one entry before `first()` is called, so a misfiled player gives a readable failure and not an access to an empty list.

@@ -4,6 +4,9 @@
  * there as a batch. The batch shows when the trailer arrives, when commit() is called or once the
  * event loop runs, and of these only the trailer sorts the players. A header line empties the tree
  * for the next reply, so how much of a reply a test feeds decides what it sees.
+ *
+ * Also checked is what a window needs to act on a row: whether an index is a node or a player, the
+ * entry it leads to and the rank a match proposal to that player names.
  */
 #include "lists/WhoModel.h"
 
@@ -27,6 +30,53 @@
     for (const WhoModel::Entry& entry : model.players(node))
         texts.append(entry.display);
     return texts;
+}
+
+// Only the names, as commands use them, in the model's row order.
+QStringList names(const WhoModel& model, int node)
+{
+    QStringList texts;
+    for (const WhoModel::Entry& entry : model.players(node))
+        texts.append(nameOfWhoEntry(entry.display));
+    return texts;
+}
+
+// One half of an entry line: the name (10 characters at most) from column 12, the idle time from
+// 23 and the rank from 30. The rank takes three characters, as in " 5k" or "31k".
+QString whoHalf(const QString& name, const QString& rank)
+{
+    return QStringLiteral(" Q  --   -- %1  0s    %2  ").arg(name, -10).arg(rank);
+}
+
+QString whoLine(const QString& left, const QString& right)
+{
+    return left + QStringLiteral("| ") + right;
+}
+
+// Whether all players of a rank node have the same rank. The first and last dan and kyu nodes also
+// take the ranks beyond them, " NR" and "GST" take whatever has no node.
+bool holdsOneRank(int node)
+{
+    return (node > danNode(9) && node < danNode(1)) || (node > kyuNode(1) && node < kyuNode(30));
+}
+
+// Checks that the index of each player under a rank node leads back to that node and to the entry
+// in its row. Needs a model without pending players.
+void expectPlayersLeadBack(const WhoModel& model, int node)
+{
+    const QModelIndex parent = model.nodeIndex(node);
+    const QList<WhoModel::Entry>& players = model.players(node);
+    ASSERT_EQ(model.rowCount(parent), players.size());
+    for (int row = 0; row < players.size(); ++row) {
+        const QModelIndex player = model.index(row, 0, parent);
+        EXPECT_TRUE(model.isPlayer(player));
+        EXPECT_EQ(WhoModel::rankNodeOfPlayer(player), node);
+        EXPECT_EQ(WhoModel::nodeOf(player), -1);
+        const WhoModel::Entry* entry = model.entry(player);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->display, players[row].display);
+        EXPECT_EQ(entry->display, player.data().toString());
+    }
 }
 
 // Does not commit: without a trailer among the lines the players stay pending.
@@ -57,8 +107,18 @@
             // Node numbers run on without a gap inside a group, in row order.
             EXPECT_EQ(WhoModel::nodeOf(rank), firstRankOf(g) + r);
             EXPECT_EQ(rank.data(WhoModel::IconRole).toInt(), int(WhoIcon::Folder));
+            EXPECT_EQ(model.nodeIndex(firstRankOf(g) + r), rank);
+            EXPECT_FALSE(model.isPlayer(rank));
+            EXPECT_EQ(WhoModel::rankNodeOfPlayer(rank), -1);
         }
+        EXPECT_EQ(WhoModel::nodeOf(group), g);
+        EXPECT_EQ(model.nodeIndex(g), group);
+        EXPECT_FALSE(model.isPlayer(group));
+        EXPECT_EQ(WhoModel::rankNodeOfPlayer(group), -1);
     }
+    // What a view without a selection hands over is neither a node nor a player.
+    EXPECT_EQ(WhoModel::nodeOf(QModelIndex()), -1);
+    EXPECT_EQ(WhoModel::rankNodeOfPlayer(QModelIndex()), -1);
     EXPECT_EQ(groups,
               (QStringList{"High Dan", "Low Dan", "High Kyu", "Middle Kyu", "Low Kyu", "Beginner", "Not Rated"}));
     // 9 dan ranks, 30 kyu ranks, NR and GST make 41. Dan counts down and kyu up, so index 9 is 1k
@@ -106,6 +166,18 @@
     EXPECT_TRUE(displays(model, kyuNode(11)).contains(u"gocart*      ( 1m Idle)"));
     EXPECT_TRUE(displays(model, danNode(3)).contains(u"kisaragi16*  ( 3m Idle)"));
 
+    for (int node = FirstDan; node < NodeCount; ++node)
+        expectPlayersLeadBack(model, node);
+
+    // Where a node holds one rank only, a match proposal names that rank, without blank or "*".
+    for (int node = FirstDan; node < NotRatedNode; ++node) {
+        if (!holdsOneRank(node))
+            continue;
+        const QString rank = nodeText(node).trimmed();
+        for (const WhoModel::Entry& entry : model.players(node))
+            EXPECT_EQ(entry.matchRank, rank) << qPrintable(entry.display);
+    }
+
     // The trailer sorted each node case-insensitively.
     for (int node = FirstDan; node < NodeCount; ++node) {
         const QStringList texts = displays(model, node);
@@ -114,6 +186,39 @@
         for (int i = 1; i < texts.size(); ++i)
             EXPECT_LE(texts[i - 1].compare(texts[i], Qt::CaseInsensitive), 0);
     }
+}
+
+TEST(WhoModelTest, RanksWithoutANodeGoUnderTheNearest)
+{
+    WhoModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.addLine(whoLine(whoHalf("strong", "10d"), whoHalf("novice", "31k")));
+    model.addLine(whoLine(whoHalf("zerodan", " 0d"), whoHalf("zerokyu", " 0k")));
+    model.addLine(whoLine(whoHalf("unsure", "  ?"), whoHalf("norank", "   ")));
+    model.commit();
+    EXPECT_EQ(model.playerCount(), 6);
+    ASSERT_EQ(names(model, danNode(9)), (QStringList{"strong"}));
+    ASSERT_EQ(names(model, kyuNode(30)), (QStringList{"novice"}));
+    EXPECT_EQ(names(model, danNode(1)), (QStringList{"zerodan"}));
+    EXPECT_EQ(names(model, kyuNode(1)), (QStringList{"zerokyu"}));
+    EXPECT_EQ(names(model, NotRatedNode), (QStringList{"unsure", "norank"}));
+    // A match proposal names the player's own rank, not the one of the node.
+    EXPECT_EQ(model.players(danNode(9)).first().matchRank, u"10d");
+    EXPECT_EQ(model.players(kyuNode(30)).first().matchRank, u"31k");
+}
+
+TEST(WhoModelTest, GuestsGoUnderTheirNodeWhateverTheirRank)
+{
+    WhoModel model;
+    model.addLine(whoLine(whoHalf("guest12", "10k"), whoHalf("guest34", " NR")));
+    model.addLine(whoLine(whoHalf("guest56", " 2d"), whoHalf("regular", "10k")));
+    model.commit();
+    EXPECT_EQ(names(model, GuestNode), (QStringList{"guest12", "guest34", "guest56"}));
+    // The same rank without a guest's name goes under the node of the rank.
+    EXPECT_EQ(names(model, kyuNode(10)), (QStringList{"regular"}));
+    EXPECT_TRUE(names(model, danNode(2)).isEmpty());
+    EXPECT_TRUE(names(model, NotRatedNode).isEmpty());
+    expectPlayersLeadBack(model, GuestNode);
 }
 
 TEST(WhoModelTest, AddsInBatchesNotALineAtATime)
@@ -169,6 +274,12 @@
     // updates it together with the rows.
     model.addLine(test::NngsWhoLines[2]);
     EXPECT_EQ(bobby.row(), 1);
+    // The entry has to come from the new row as well; row 0 is alice now.
+    EXPECT_EQ(WhoModel::rankNodeOfPlayer(bobby), NotRatedNode);
+    const WhoModel::Entry* entry = model.entry(bobby);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->display, u"bobby        ( 0s Idle)");
+    expectPlayersLeadBack(model, NotRatedNode);
     EXPECT_EQ(bobby.data().toString(), u"bobby        ( 0s Idle)");
     EXPECT_EQ(bobby.data(WhoModel::IconRole).toInt(), int(WhoIcon::Player));
 }
@@ -183,6 +294,17 @@
     EXPECT_EQ(model.index(0, 0, model.nodeIndex(danNode(6))).data(WhoModel::IconRole).toInt(),
               int(WhoIcon::LookingPlayer));
     EXPECT_EQ(model.index(0, 0, model.nodeIndex(kyuNode(4))).data(WhoModel::IconRole).toInt(), int(WhoIcon::Player));
+
+    // The entries say the same. The star shows on the name and stays out of the match rank.
+    ASSERT_EQ(model.players(danNode(6)).size(), 1);
+    const WhoModel::Entry& dan = model.players(danNode(6)).first();
+    EXPECT_TRUE(dan.looking);
+    EXPECT_EQ(dan.display, u"AAA111*      ( 7s Idle)");
+    EXPECT_EQ(dan.matchRank, u"6d");
+    ASSERT_EQ(model.players(kyuNode(4)).size(), 1);
+    const WhoModel::Entry& kyu = model.players(kyuNode(4)).first();
+    EXPECT_FALSE(kyu.looking);
+    EXPECT_EQ(kyu.matchRank, u"4k");
 }
 
 TEST(WhoModelTest, OtherLinesAddNothing)
